When the window-pause check for long commands fails, it names the command and gives the length of its longest pause, but not when in the command that pause happened. A command reads, splits, parses and writes in turn, so the length alone does not say which step to look at. Please have the printed report and the failure message also say how far into the command the longest pause began. The way the longest gap is found should also have its own tests, with fixed times and no real clock. The existing limit must stay.

The timing test keeps two numbers for each command in `Pause`: `longestGapMs` and `commandMs`. In `measure`, the timer's lambda computes the gap since the previous tick, keeps the larger of that and `longest`, and moves `last` forward. The moment at which the longest gap began is in `last` when the comparison is made, and it is overwritten on the next line. The information exists for an instant and is then thrown away.

That hurts exactly when the test is useful, which is when it fails. Suppose Format takes 2000 ms and the loop stands still from 1300 ms to 1900 ms. The present lines report a longest pause of 600.0 ms, and the expectation fails because 600 is not below 500. The message adds only the name Format. Someone then has to work out whether the pause came early, from preparing the work, or late, from putting the result into the editor. With the start kept, the same run reports 600.0 ms from 1300.0 ms on, which points to the later part of the command.

I add one field to `Pause`, `gapStartMs`, in milliseconds from the command's start. It uses the same unit and origin as `commandMs`, so a reader can relate the two directly. I considered keeping a list of the several longest gaps. However, the check judges only the single longest one, and a list would need sorting and formatting that the check does not use. One position answers the question that a failure raises.

The bookkeeping now has three values that must change together, and it happens in two places: in the lambda for each tick, and again after `run(script)` for the stretch up to the end. Adding the start to both would duplicate the comparison, and forgetting it in the second place would give a length with the wrong position. So I move it into a small class, `GapLog`, with `tick` for a timer tick and `finish` for the end of the command. `finish` calls `tick` with the total, so the last stretch goes through the same comparison as every other.

`GapLog` takes times as nanosecond counts and does not own a clock. `measure` still reads `QElapsedTimer` and passes the values in, so the measurement itself works as before. The benefit is that the arithmetic can be tested with chosen numbers. A test that sleeps and then looks for the sleep would depend on how busy the machine is, and this file compares times only with the command's own time precisely to avoid that kind of dependence.

The edge cases sit at the two ends. If no tick arrives at all, `finish` sees `last_` at zero, so the whole command becomes one gap that starts at 0 and is as long as the command. The limit of a quarter of the command's time then fails, as it should. If the last tick comes early and the command then blocks until it returns, the gap starts at that tick. Two gaps of equal length keep the earlier start, because the comparison is a strict greater-than.

The length that is judged does not change. The present code takes the maximum over all differences between ticks and over the final stretch, starting from zero, and `GapLog` takes the maximum over the same differences with the same starting value. The conversion to milliseconds is still a division by 1e6. The expectation keeps `pause.commandMs / 4` as its bound, so the check is neither looser nor stricter than it is now.

The new tests should pin down both the position and the ends. With ticks at 2, 12, 62 and 64 ms and an end at 100 ms, the gaps are 2, 10, 50, 2 and 36 ms, so the answer must be 50 ms starting at 12 ms in a command of 100 ms. The present arithmetic would also find 50 for these times, but it has nowhere to record the 12. The long final stretch of 36 ms also makes sure that `finish` does not replace a longer gap found earlier.

A second test covers the ends. One tick at 30 ms and an end at 32 ms must give 30 ms from 0, and one tick at 2 ms with an end at 32 ms must give 30 ms from 2. If someone later drops the final stretch or starts counting at the first tick, one of these fails at once. A full run on the large catalogue might still pass in that case, because a missed pause only makes the measured value smaller.

A few small things follow. `std::max` is no longer used here, so `<algorithm>` goes, and `<cstdio>` comes in because the report calls `std::printf` and should include its header directly. The comment at the top says that the timer measures the longest gap, so it should also mention where that gap begins. The printed line gains the start after the length, and the failure message says from which millisecond the command stood still.

`measure` keeps its signature and still returns a `Pause` with `commandMs` and `longestGapMs`, so any other test in this fixture that reads those fields needs no change. I leave the position out of any expectation on the real commands. Where a pause falls depends on the machine and on how the work is divided, and only its length compared with the command's time says whether the window kept running.

@@ -1,14 +1,15 @@
 // How long the window's event loop stops during long commands on a large
 // document: a timer ticking every few milliseconds measures the longest gap
-// between its ticks while each command runs. Compared with the command's
-// own time in the same run, never with a fixed time.
+// between its ticks while each command runs, and where in the command it
+// begins. The gap is compared with the command's own time in the same run,
+// never with a fixed time.
 #include "tests/app/drive_fixture.h"
 #include "tests/app/large_catalogue.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quillon {
@@ -16,7 +17,35 @@
 
 struct Pause {
     double longestGapMs = 0;
+    double gapStartMs = 0;  // from the command's start
     double commandMs = 0;
+};
+
+// Finds the longest gap between the ticks of one command. Times are given as
+// nanoseconds since the command began, so it can be tested without a clock.
+class GapLog {
+public:
+    void tick(qint64 now)
+    {
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+    }
+    // The end of the command closes its last gap.
+    Pause finish(qint64 total)
+    {
+        tick(total);
+        return {inMs(longest_), inMs(longestFrom_), inMs(total)};
+    }
+
+private:
+    static double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
 };
 
 struct TimedCommand {
@@ -31,22 +60,16 @@
     Pause measure(const QString& script)
     {
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
+        GapLog gaps;
         QTimer ticker;
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
         ticker.start();
         clock.start();
         run(script);
         const qint64 total = clock.nsecsElapsed();
-        longest = std::max(longest, total - last);
         ticker.stop();
-        return {static_cast<double>(longest) / 1e6, static_cast<double>(total) / 1e6};
+        return gaps.finish(total);
     }
 
     // The long commands on the catalogue at `path`; Format comes last, as it
@@ -62,6 +85,32 @@
     }
 };
 
+TEST(GapLogTest, TellsWhereTheLongestGapBegins)
+{
+    GapLog gaps;
+    for (const qint64 ms : {2, 12, 62, 64})
+        gaps.tick(ms * 1000000);
+    const Pause pause = gaps.finish(100000000);
+    EXPECT_DOUBLE_EQ(pause.longestGapMs, 50);
+    EXPECT_DOUBLE_EQ(pause.gapStartMs, 12);
+    EXPECT_DOUBLE_EQ(pause.commandMs, 100);
+}
+
+TEST(GapLogTest, CountsTheTimeBeforeTheFirstTickAndAfterTheLast)
+{
+    GapLog lateFirstTick;
+    lateFirstTick.tick(30000000);
+    const Pause before = lateFirstTick.finish(32000000);
+    EXPECT_DOUBLE_EQ(before.longestGapMs, 30);
+    EXPECT_DOUBLE_EQ(before.gapStartMs, 0);
+
+    GapLog earlyLastTick;
+    earlyLastTick.tick(2000000);
+    const Pause after = earlyLastTick.finish(32000000);
+    EXPECT_DOUBLE_EQ(after.longestGapMs, 30);
+    EXPECT_DOUBLE_EQ(after.gapStartMs, 2);
+}
+
 TEST_F(LongWorkTimingTest, TheWindowKeepsRunningDuringLongCommands)
 {
     const QString path = writeFile("catalogue.xml", largeCatalogue(1200000));
@@ -69,9 +118,10 @@
     commands.insert(commands.end() - 1, {"XPath", "xpath \"//book[@id='b1100000']\""});
     for (const TimedCommand& command : commands) {
         const Pause pause = measure(command.script);
-        std::printf("%-9s took %8.1f ms; the longest pause of the window %7.1f ms\n", command.name, pause.commandMs,
-                    pause.longestGapMs);
-        EXPECT_LT(pause.longestGapMs, pause.commandMs / 4) << command.name;
+        std::printf("%-9s took %8.1f ms; the longest pause of the window %7.1f ms, from %8.1f ms on\n", command.name,
+                    pause.commandMs, pause.longestGapMs, pause.gapStartMs);
+        EXPECT_LT(pause.longestGapMs, pause.commandMs / 4)
+            << command.name << " stood still from " << pause.gapStartMs << " ms on";
     }
     EXPECT_EQ(joined("show boxes"), "box info \"Information\" \"XML document is valid.\"");
     EXPECT_EQ(one("show caption"), "caption: * Quillon - " + tempPath("copy.xml").toStdString());
